The redirect tests for probing and downloading only cover redirects that end in a 200. Cover redirects that end in a 404 as well, for the probe and for downloads with and without required success, so that a redirect cannot hide a failing final answer.

The probe data has a single redirect row, a 302 whose Location is /probe-target, and probe() scripts that path with a 200. downloadFollowsARedirect likewise sends a 301 from /old to /moved, which answers 200, and it always passes true for requireSuccess. These cases prove that redirects are followed, but not that the status at the end of the redirect decides the result. A ProbeUrl that accepted any redirect as a sign of life, or a DownloadToFile that skipped its status check after a redirect, would still pass them.

For the probe, one more row fits the existing table: a 302 to /probe-missing, which probe() scripts with a 404, and an expected value of false. ProbeUrl promises true only for 200 and 401, so a followed redirect to a 404 has to give false. The download test needs to vary both the final status and requireSuccess, so I turn it into a data-driven test instead of copying its body twice. The redirect itself stays a 301 with an empty body, because the question here is only what the final answer does.

The three download rows follow from the contract of DownloadToFile. With a final 200 and requireSuccess true, the call returns true and the target holds "umgezogen", exactly as the present test demands. With a final 404 and requireSuccess false, it returns true and the same body is stored, since any complete answer counts. With a final 404 and requireSuccess true, it returns false and no file may remain.

For that last row I compare readFile(target()) with "<missing>", the value readFile returns when the file cannot be opened. This way a single comparison covers both outcomes, and an error page left behind after a refused download fails the test. No production code has to change, and I expect the new rows to pass with the program as it stands, because they ask only for what the two functions already promise.

@@ -55,12 +55,15 @@
         QTest::newRow("204") << 204 << QByteArray() << false;
         QTest::newRow("redirect to a 200")
             << 302 << QByteArray("Location: /probe-target\r\n") << true;
+        QTest::newRow("redirect to a 404")
+            << 302 << QByteArray("Location: /probe-missing\r\n") << false;
     }
     void probe()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, headers);
         m_server.script("/probe-target", {200, "ok"});
+        m_server.script("/probe-missing", {404, "weg"});
         m_server.script("/probe", {status, "<html>Seite</html>", headers});
         m_server.requests.clear();
         QTEST(ProbeUrl(m_server.url("/probe"), QStringLiteral("Zolvaric"), 5s), "expected");
@@ -196,12 +199,25 @@
         QCOMPARE(readFile(there), filled ? QByteArray("alt") : QByteArray("<missing>"));
     }
 
+    void downloadFollowsARedirect_data()
+    {
+        QTest::addColumn<int>("status"); // of the answer the redirect leads to
+        QTest::addColumn<bool>("requireSuccess");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("to a file") << 200 << true << true;
+        QTest::newRow("to an error page, stored") << 404 << false << true;
+        QTest::newRow("to an error page, refused") << 404 << true << false;
+    }
     void downloadFollowsARedirect()
     {
+        QFETCH(int, status);
+        QFETCH(bool, requireSuccess);
+        QFETCH(bool, expected);
         m_server.script("/old", {301, {}, "Location: /moved\r\n"});
-        m_server.script("/moved", {200, "umgezogen"});
-        QVERIFY(DownloadToFile(m_server.url("/old"), target(), "zolvaric", true, kRoomy));
-        QCOMPARE(readFile(target()), QByteArray("umgezogen"));
+        m_server.script("/moved", {status, "umgezogen"});
+        QCOMPARE(DownloadToFile(m_server.url("/old"), target(), "zolvaric", requireSuccess, kRoomy),
+                 expected);
+        QCOMPARE(readFile(target()), expected ? QByteArray("umgezogen") : QByteArray("<missing>"));
     }
 
     void downloadFails_data()
